When one WhileXDisplayAlive runs inside another on the same thread, the end of the inner one leaves the rest of the outer one unprotected. If the X server dies after that, the thread sleeps forever and the program never ends. The outer run should stay protected to its end. A connection lost anywhere inside it, inner run included, should cut the whole outer run short and give false.

The armed jump is a single pointer per thread. Arm overwrites armedJump with whatever it is given, and Disarm sets it to nullptr. That is correct for one WhileXDisplayAlive at a time, but it loses information as soon as a second one runs inside the first. The inner Arm forgets the outer buffer, and the inner Disarm leaves the thread looking as if no guarded call were running. LeaveDeadConnection then finds no jump and falls into its loop of Sdl().Delay(1000), which is meant for threads that have nowhere to return to. On the loop's thread that means a hang, which defeats the purpose of noticing the loss. Whether a caller nests these runs today has to be checked, but the header does not forbid it, and a helper that guards its own SDL calls makes it easy to do by accident.

Take an outer run with buffer A and an inner run with buffer B. At present armedJump goes A, B, nullptr, and an I/O error in the remaining outer calls sleeps forever. With a nesting count beside the pointer, armedJump stays A while the count goes 1, 2, 1, so the same error jumps to A and the outer run returns false. If the error comes while B is running, the present code jumps to B, whose Disarm clears the pointer, and the outer calls then carry on unprotected with a dead connection.

That second case decides which buffer to keep. A stack of buffers with a jump to the innermost would preserve the inner false result, but it would also return into outer calls that probably go on using SDL, and the header says that returning into SDL with a dead connection crashes it. Jumping to the outermost buffer avoids this and needs only a pointer and an int, with no storage limit to choose. The price is that the inner run no longer returns false by itself on such a loss, because the code around it is cut short too. The header already requires that the calls keep nothing with a destructor alive around an SDL call, and that rule covers nested runs as well.

The jump skips the Disarm of every inner run, so the count has to be set to 1 before longjmp. The outermost run then disarms once, which brings the count to 0 and clears the pointer. Disarm should also not take the count below zero. An exception that leaves the calls would skip Disarm; that already leaves a stale pointer today, but the next Arm would no longer replace it, so I need to confirm that the guarded calls do not throw.

A single run behaves as before, and so does a thread with nothing armed. Tests should pin down a loss after the inner run has finished and a loss during the inner run, both giving false from the outer run.

@@ -26,13 +26,20 @@
 // The window's X id, 0 when there is none to watch; read by the error
 // handler on whichever thread met the error.
 std::atomic<unsigned long> watchedWindow{0};
+// The outermost WhileXDisplayAlive running on this thread, and how many are
+// running here, one inside the other.
 thread_local std::jmp_buf* armedJump = nullptr;
+thread_local int armedDepth = 0;
 
 [[noreturn]] void LeaveDeadConnection() {
-  // Inside WhileXDisplayAlive on this thread: back to it. Elsewhere (no SDL
-  // call of ours is running here), the thread cannot go on with the
-  // connection, and only the loop's thread uses it.
+  // Inside WhileXDisplayAlive on this thread: back to the outermost one, as an
+  // inner one would return into calls that still use the dead connection.
+  // Elsewhere (no SDL call of ours is running here), the thread cannot go on
+  // with the connection, and only the loop's thread uses it.
   if (std::jmp_buf* jump = armedJump) {
+    // The inner ones are cut short and never disarm: only the one jumped to
+    // still will.
+    armedDepth = 1;
     std::longjmp(*jump, 1);
   }
   for (;;) {
@@ -126,8 +133,23 @@
 
 namespace x_loss {
 
-void Arm(std::jmp_buf* jump) { armedJump = jump; }
-void Disarm() { armedJump = nullptr; }
+void Arm(std::jmp_buf* jump) {
+  if (armedDepth == 0) {
+    armedJump = jump;
+  }
+  ++armedDepth;
+}
+
+// The end of an inner WhileXDisplayAlive leaves the outer one armed.
+void Disarm() {
+  if (armedDepth > 0) {
+    --armedDepth;
+  }
+  if (armedDepth == 0) {
+    armedJump = nullptr;
+  }
+}
+
 void CheckConnection() {
   if (watchedDisplay) {
     Xlib().Pending(watchedDisplay);
